When a spooler test fails after its private cupsd has started, there is little to examine afterwards: the server's logs, its configuration and the jobs it printed disappear with the temporary folder, and the log is written at info level only. Setting the environment variable KORVANE_KEEP_CUPSD to the full path of a folder should keep those three things for each server that ran, apart from those of other servers, with the log at debug level. A relative path should be refused with a clear reason. Without the variable, the tests should behave as they do today.

The private cupsd lives in a temporary folder that is removed with everything in it, and each new PrivateSpooler starts afresh in that same folder. PrivateSpooler::stop() ends the process and sets pid_ to 0, and does nothing else. Whatever the server wrote is therefore lost, either when the next spooler starts or when the test process ends.

That hurts most when cupsd starts properly and a later expectation fails, for example because a job never reaches the printer. The explanation is then probably in the error log, in the queue's stored configuration or in the files the printer wrote. The configuration also sets "LogLevel info", which probably leaves out much of the detail about how cupsd handled a job.

I want the switch to be an environment variable, because the person who needs the files is rerunning an existing test, often on a build machine, and should not have to change the test's source. An extra constructor argument would mean a change to the class declaration and to each test under investigation. Leaving the temporary folder in place would not be enough either, since a second server in the same process starts afresh there and the first server's files would still be lost.

So I copy. A helper, keepFiles(), takes the server's root folder and copies "log", "conf" and "out" into a new folder below the one that KORVANE_KEEP_CUPSD names. These three hold what the server said, how it was set up and what it printed. I leave the spool out, because a finished job's result is already in "out" and the server's account of the job should be in the log.

Each server needs its own destination, and test processes may run side by side. The helper tries cupsd-1, cupsd-2 and so on until fs::create_directory returns true. That call returns true only to the process that really made the folder, so two processes cannot settle on the same number. With KORVANE_KEEP_CUPSD=/tmp/kept and an empty /tmp/kept, the first server's files go to /tmp/kept/cupsd-1 and the second's to /tmp/kept/cupsd-2. Today the same setting has no effect and neither folder appears.

The natural moment to copy is in stop(), directly after stopProcess() returns, because the server has exited by then and its log is complete. Some tests call stop() themselves and the destructor calls it again. The check on pid_ at the top of stop() makes the second call return early, so one server produces one kept folder. There is one path that stop() misses: when waitpid() shows that cupsd has exited during startup, waitUntilRunning() sets pid_ to 0 before it calls fail(). A server that dies at start is one whose log I certainly want, so that branch has to call keepFiles() itself.

The log level follows the same switch. With the variable unset or empty, keepFolder() returns an empty path, the configuration still says "LogLevel info" and keepFiles() returns before it touches the disk. With /tmp/kept it says "LogLevel debug". I don't want debug level all the time, because nobody reads the extra output of a passing run.

A relative path is a trap here. The test support code has a helper that changes the current directory to a temporary folder for as long as it lives, so "kept" could resolve inside a folder that is about to be deleted. Resolving it early would not help reliably, since the directory may already have changed before the spooler is built. I prefer to refuse it in the constructor: the value "kept" leaves running() false, and whyNot() begins with "KORVANE_KEEP_CUPSD must be the full path of a folder: kept". This check comes after the one for the installed tools, so a machine without cupsd still gets the installation hint first.

Copying can fail, for instance on a full disk or when the destination is a regular file. keepFiles() also runs from the destructor, so it must not throw filesystem errors, and a diagnostic aid should not turn a passing test into a failing one. I use the std::error_code overloads throughout, stop at the first error and print one line to standard error with the folder and the system's message. Ignoring the error silently would leave someone staring at an empty folder without a reason. That line needs <cstdio>.

A test should set the variable to a temporary folder, start a spooler, print a job and call stop(). It should then find cupsd-1 with its log, conf and out folders, the job among the files in out, and "LogLevel debug" in the copied cupsd.conf. It should also check that destroying the spooler afterwards creates no cupsd-2, and that a relative value gives the refusal above. Since the tests run as root, the kept files belong to root too, which a build machine that collects them may have to take into account.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -30,6 +31,10 @@
     "apt-get install --no-install-recommends cups-daemon cups-client cups-bsd";
 // The administration tools live in sbin, which a test's PATH may lack.
 constexpr const char* kToolPath = "export PATH=\"$PATH:/usr/sbin:/sbin\"; ";
+// Set to the full path of a folder, this environment variable keeps what each server leaves
+// behind: its logs, then at debug level, its configuration and the jobs it printed. Every server
+// gets a folder cupsd-<number> of its own in there.
+constexpr const char* kKeepVariable = "KORVANE_KEEP_CUPSD";
 
 // The test printer. It names itself when CUPS lists its backends; given a job it copies it to
 // OUT/<job number>, with the job's title beside it in OUT/<job number>.title, or, as MODE says,
@@ -64,6 +69,34 @@
   return folder.path();
 }
 
+// The folder to keep the servers' files in; empty when they are not to be kept.
+fs::path keepFolder() {
+  const char* folder = std::getenv(kKeepVariable);
+  return folder != nullptr ? fs::path(folder) : fs::path();
+}
+
+// Copies the files of a server that has ended to the first free cupsd-<number> of the folder to
+// keep them in, if there is one. A copy that fails is reported, but fails no test.
+void keepFiles(const fs::path& root) {
+  const fs::path keep = keepFolder();
+  if (keep.empty()) return;
+  std::error_code error;
+  fs::create_directories(keep, error);
+  fs::path kept;
+  // Only the process that makes a folder gets true, so tests run side by side never share one.
+  for (int number = 1; !error; ++number) {
+    kept = keep / ("cupsd-" + std::to_string(number));
+    if (fs::create_directory(kept, error)) break;
+  }
+  for (const char* folder : {"log", "conf", "out"}) {
+    if (!error) fs::copy(root / folder, kept / folder, fs::copy_options::recursive, error);
+  }
+  if (error) {
+    std::fprintf(stderr, "cannot keep cupsd's files in %s: %s\n", keep.c_str(),
+                 error.message().c_str());
+  }
+}
+
 std::string firstLine(const std::string& text) {
   return text.substr(0, text.find('\n'));
 }
@@ -85,6 +118,9 @@
                       "; do command -v \"$tool\" || exit 1; done")
                  .status != 0) {
     fail(std::string("cupsd and the CUPS tools are not installed (") + kInstall + ")");
+  } else if (const fs::path keep = keepFolder(); !keep.empty() && keep.is_relative()) {
+    // Tests change the current directory, often to a folder that is removed afterwards.
+    fail(std::string(kKeepVariable) + " must be the full path of a folder: " + keep.string());
   } else {
     start();
   }
@@ -97,6 +133,7 @@
 void PrivateSpooler::stop() {
   if (pid_ <= 0) return;
   stopProcess(pid_);
+  keepFiles(root_);
   pid_ = 0;
 }
 
@@ -212,7 +249,8 @@
   // Job and queue changes are written at once, so a waiting test wakes on them.
   writeFile(root_ / "conf" / "cupsd.conf",
             "Listen " + root + "/cups.sock\n" + "Listen 127.0.0.1:" + std::to_string(freePort()) +
-                "\n" + "LogLevel info\n" + "Browsing No\n" + "DirtyCleanInterval 0\n" +
+                "\n" + "LogLevel " + (keepFolder().empty() ? "info" : "debug") + "\n" +
+                "Browsing No\n" + "DirtyCleanInterval 0\n" +
                 "<Location />\n  Order allow,deny\n  Allow localhost\n</Location>\n",
             readable);
   std::string backend = replaceAll(kBackend, "MODE", (root_ / "printer-mode").string());
@@ -231,6 +269,7 @@
     if (state.find("is running") != std::string::npos) return true;
     if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
       pid_ = 0;
+      keepFiles(root_);  // stop() finds no process any more and would keep nothing
       fail("cupsd exited at start");
       return false;
     }
